The code that writes names and values inside the chart works out the same things in more than one place. Channel texts and the logic bits each compute where the next line of a band starts, and each repeat the bounds check and rectangle when they record the line just written. The boxes for clearing and blending the text zone are also spelled out by hand, cast by cast. A change to the line layout must therefore be made twice, and one copy is easily missed. Please give each of these rules a single home, with the drawn result and recorded lines unchanged.

Two pieces of code write lines inside the chart. ECR_TEXTE_DANS_RETICULE writes one text in the band of its channel, and the end of AFF_DMM_DANS_RETICULE writes the logic bits in band 0. In its horizontal branch, the first takes the next index from PositionEcriture[bande] and sets the cursor to f.X + 5 and f.Y + TabEcranLCD[bande] + n * c. The second does the same with the index 0 written in and HauteurCarac in place of c. These are one rule written twice.

The recording of the line is duplicated as well. Both places compare NbLignesDansReticule with cMaxLignesReticule, then store a rectangle that starts where the text started, ends at CurseurX and is one character high. The logic bits copy computes its width as CurseurX - f.X - 5, so the left margin of 5 appears three times in that block alone. If someone changed the margin in the cursor position and forgot the width, the recorded box would no longer match the text. Nothing in the code would flag it.

The third repetition is the rectangle itself. RAZ_DMM_RETICULE and ECR_TEXTE_INTERNE_RETICULE both hold two corners as int values and turn them into a tRectangle with four static_cast<short> and three trailing zeros. The line records need the same casts and zeros. I want a small helper, Boite, which takes the two corners with x1 and y1 exclusive, because that is already how Encre keeps its bounds. A helper taking width and height would leave the subtractions at the clearing and blending calls, which is the noisy part.

On top of that I add NoterLigne, which records a line from a given start to the text cursor if there is room, and PlacerLigneSuivante, which takes the next line of a band and puts the cursor at its start. I considered sending the logic bits through ECR_TEXTE_DANS_RETICULE instead, but that function takes one text in one colour, while BitsLogiques draws with its own limit, f.X + f.L. Forcing the two together would need a callback or a mode flag, and it would be harder to read than two short helpers.

The vertical chart needs care. In ECR_TEXTE_DANS_RETICULE the vertical branch uses the line index to move along X, so it cannot use PlacerLigneSuivante and takes its own index from PositionEcriture. Each branch still advances the counter exactly once per call. The logic bits are placed by the horizontal rule even when VerticScroll is 1, and are then left out of the records. I keep both facts: the placement is unconditional and the VerticScroll test stays in front of NoterLigne. The ink handling also stays different, with AjouterEncre for a horizontal text and EncrePartout for the bits.

Take a chart with X = 0 and Y = 100, a character height of 20, TabEcranLCD[0] = 40 and two lines already written in band 0. The present lines put the cursor at 5, 180, and a text ending at CurseurX = 125 is recorded as X 5, Y 180, L 120, H 20. With the helpers, the cursor is again 5, 180, and Boite receives the corners 5, 180 and 125, 200, which gives the same rectangle. If logic bits follow on the next line and end at 165, the present width is 165 - 0 - 5 = 160. The new width is 165 less the saved start of 5, also 160, with Y at 200 in both cases.

When the list is full, the present code still writes the text and advances PositionEcriture, and only the record is dropped. That remains so, since the room check lives in NoterLigne alone. The height now comes from HauteurCarac after the text is drawn instead of from c taken before it. ECR_TEXTE is documented as advancing CurseurX, so the current font and its line height should be the same at both moments.

Tests already call AFF_DMM_GRAPHIQUE and ECR_TEXTE_INTERNE_RETICULE, and they should pass untouched. The useful thing to pin down is that a channel value and the logic bits sharing band 0 give two records with the same X, one HauteurCarac apart in Y, each ending where its text ends. A second check could confirm that a vertical chart adds no record for the logic bits.

@@ -69,6 +69,25 @@
     Encre.y0 = std::min(Encre.y0, y0);
     Encre.x1 = std::max(Encre.x1, x1);
     Encre.y1 = std::max(Encre.y1, y1);
+}
+
+// A box from its corners (x1, y1 exclusive), without corner radius or colours.
+tRectangle Boite(int x0, int y0, int x1, int y1) {
+    return {static_cast<short>(x0), static_cast<short>(y0),
+            static_cast<short>(x1 - x0), static_cast<short>(y1 - y0), 0, 0, 0};
+}
+
+// Takes the next line of a band and puts the text cursor at its start (horizontal layout).
+void PlacerLigneSuivante(int bande) {
+    const int n = PositionEcriture[bande]++;
+    CurseurX = static_cast<short>(FenetreScroll.X + 5);
+    CurseurY = static_cast<short>(FenetreScroll.Y + TabEcranLCD[bande] + n * HauteurCarac);
+}
+
+// Records the line of text written from (x, y) to the text cursor, while the list has room.
+void NoterLigne(int x, int y) {
+    if (NbLignesDansReticule < cMaxLignesReticule)
+        LignesDansReticule[NbLignesDansReticule++] = Boite(x, y, CurseurX, y + HauteurCarac);
 }
 
 // A channel whose value the panels show: on in the recorded set, a function channel only while
@@ -197,9 +216,7 @@
     // Transparent: blended over the chart. Only where ink was written, once that is known.
     if (Encre.connue) {
         if (Encre.x0 < Encre.x1)
-            PEINDRE_ZONE_ECRAN({static_cast<short>(Encre.x0), static_cast<short>(Encre.y0),
-                                static_cast<short>(Encre.x1 - Encre.x0), static_cast<short>(Encre.y1 - Encre.y0), 0, 0, 0},
-                               cCairo_ZONE_TEXTE, 0);
+            PEINDRE_ZONE_ECRAN(Boite(Encre.x0, Encre.y0, Encre.x1, Encre.y1), cCairo_ZONE_TEXTE, 0);
     } else {
         PEINDRE_ZONE_ECRAN(FenetreScroll, cCairo_ZONE_TEXTE, 0);
     }
@@ -212,21 +229,18 @@
     if (text == nullptr || ch >= NB_VOIE) return;
     const int c = HauteurCarac;
     const int bande = std::min<int>(EcranLCD[ch], 95);
-    const int n = PositionEcriture[bande]++;
     const tRectangle& f = FenetreScroll;
     if (VerticScroll == 1) {
+        const int n = PositionEcriture[bande]++;
         CurseurX = static_cast<short>(f.X + TabEcranLCD[bande] + n * c);
         CurseurY = static_cast<short>(f.Y + f.H - 5);
         AFF_VER(text);
         EncrePartout();
     } else {
-        CurseurX = static_cast<short>(f.X + 5);
-        CurseurY = static_cast<short>(f.Y + TabEcranLCD[bande] + n * c);
+        PlacerLigneSuivante(bande);
         const int x = CurseurX, y = CurseurY;
         ECR_TEXTE(text);
-        if (NbLignesDansReticule < cMaxLignesReticule)
-            LignesDansReticule[NbLignesDansReticule++] = {static_cast<short>(x), static_cast<short>(y),
-                                                          static_cast<short>(CurseurX - x), static_cast<short>(c), 0, 0, 0};
+        NoterLigne(x, y);
         // The text's box and its background, with a character's height of margin for glyphs
         // reaching past their advance.
         AjouterEncre(x - c, y - c, CurseurX + c, y + 2 * c);
@@ -270,14 +284,11 @@
         ECR_TEXTE_DANS_RETICULE(t, static_cast<uint8_t>(ch));
     }
     if (Config.OnOffPap.VarVoieSup != 0 && Config.OnOffPap.Nb_Voie_logique > 0) {
-        const int n = PositionEcriture[0]++;
         const tRectangle& f = FenetreScroll;
-        CurseurX = static_cast<short>(f.X + 5);
-        CurseurY = static_cast<short>(f.Y + TabEcranLCD[0] + n * HauteurCarac);
+        PlacerLigneSuivante(0);
+        const int x = CurseurX;
         BitsLogiques(f.X + f.L);
-        if (VerticScroll != 1 && NbLignesDansReticule < cMaxLignesReticule)
-            LignesDansReticule[NbLignesDansReticule++] = {static_cast<short>(f.X + 5), CurseurY,
-                                                          static_cast<short>(CurseurX - f.X - 5), HauteurCarac, 0, 0, 0};
+        if (VerticScroll != 1) NoterLigne(x, CurseurY);
         EncrePartout();
         Rect_DMM_RETICULE = f;
     }
@@ -368,7 +379,5 @@
     const int x0 = std::max<int>(r.X, Encre.x0), y0 = std::max<int>(r.Y, Encre.y0);
     const int x1 = std::min<int>(r.X + r.L, Encre.x1), y1 = std::min<int>(r.Y + r.H, Encre.y1);
     if (x0 >= x1 || y0 >= y1) return;
-    COPY_ZONE_CAIRO({static_cast<short>(x0), static_cast<short>(y0), static_cast<short>(x1 - x0),
-                     static_cast<short>(y1 - y0), 0, 0, 0},
-                    cCairo_ZONE_TEXTE, cCairo_ZONE_GRAPHIQUE);
-}
+    COPY_ZONE_CAIRO(Boite(x0, y0, x1, y1), cCairo_ZONE_TEXTE, cCairo_ZONE_GRAPHIQUE);
+}
